The paste tests only ever put amounts into the water entry, so the beans entry of the same supply dialog can break its layout or lose its amount without any paste test noticing. Cover pastes into the beans entry too: accepted, refused, overlong and followed by further keys. Both levels should be checked after each paste, because a paste for one supply must not change the other.

A Paste row today holds a window width, the bytes sent at idle, and one level, `water`. The test sends the bytes, waits for the water row to show that level, waits one tick and compares the screen with the layout. The last rows of the table all start with "s1", which is the water choice. The beans choice is key 2 in the same supply dialog, and it has its own prompt and its own refusal line. The beans prompt is also one column narrower than the water prompt, so an overlong entry wraps at a different digit. A fault on that side would pass this test unseen.

The cause is in the row's shape as much as in the table. If I only add a row with "s250\r" and water 400, the test sees 400 on the water row at once, because the machine starts there. It never asks whether the 50 grams arrived. So Paste needs a beans level, and the test has to wait for it. I give `beans` a default of 0, which should be the level the existing rows start from and keep, so those rows stay as they are. The alternative is a second fixture for beans, but it would repeat the launch, the send and the layout check only to name another row of the panel.

With "s2170\r50\r", the 170 grams exceed the 100 gram limit and are refused, then 50 is accepted. Under the present test such a row passes its level check on the water row's 400 before the dialog has even handled the paste. With the new wait, the test continues only when the beans row shows 50/100g. For an existing row such as the one of 9000 digits followed by 300, the water wait still asks for 700, and the beans wait then asks for 0.

The water wait is weak for the beans rows for the same reason: it is satisfied before anything happens. This matters most for "s250s1100\r", where the keys of a water dialog follow the beans number on the same line. They should be dropped, leaving water at 400 and beans at 50. I therefore read the water row once more at the end. That check belongs after the wait for the layout, since a paste that scrolls the screen can leave rows out of place until everything is drawn again.

The new rows cover accepted and refused amounts at 50 and 80 columns, refused lines of 70 and 1500 digits, keys after the Enter, and an amount behind a long run of blanks. The overlong refusals end with 50 rather than 0, so the final level proves that the second line was taken. I expect the beans entry to share its reading code with the water entry, so these cases probably hold as the program stands. The comment on `AmountAfterBlanks` speaks of the water entry alone and has to become more general.

@@ -25,9 +25,10 @@
     int cols;           // the window's width
     std::string bytes;  // sent in one write at idle
     int water;          // the level afterwards
-};
-
-// A line of `length` bytes typed into the water entry: an amount after blanks.
+    int beans = 0;      // the beans' level afterwards, from 0
+};
+
+// A line of `length` bytes typed into the water or the beans entry: an amount after blanks.
 std::string AmountAfterBlanks(std::size_t length, const std::string& amount) {
     return std::string(length - amount.size(), ' ') + amount;
 }
@@ -53,6 +54,19 @@
     // 4095 bytes of a line: refused either way, and the next line taken.
     {"LineOfTwoChunksThenAnAmount", 50, "s1" + std::string(9000, '8') + "\r300\r", 700},
     {"LongRefusedLineOfTheChunk", 50, "s1" + std::string(4095, '8') + "\r300\r", 700},
+    // The beans entry: its prompt is a column narrower than the water's and its refusal is
+    // another line, so a long entry wraps elsewhere on the row.
+    {"BeansWithTheirEnter", 50, "s250\r", 400, 50},
+    {"BeansWithTheirEnterOn80Columns", 80, "s250\r", 400, 50},
+    {"BeansRefusedThenAccepted", 50, "s2170\r50\r", 400, 50},
+    {"BeansRefusedThenAcceptedOn80Columns", 80, "s2170\r50\r", 400, 50},
+    {"BeansLongRefusedLine", 50, "s2" + std::string(70, '9') + "\r50\r", 400, 50},
+    {"BeansFifteenHundredDigits", 50, "s2" + std::string(1500, '7') + "\r50\r", 400, 50},
+    {"BeansFifteenHundredDigitsOn80Columns", 80, "s2" + std::string(1500, '7') + "\r50\r", 400, 50},
+    {"BeansLongLineAccepted", 50, "s2" + AmountAfterBlanks(1500, "50") + "\r", 400, 50},
+    {"KeysAfterTheBeansEntry", 50, "s250\rxz", 400, 50},
+    // A water dialog's keys and entry on the beans entry's line are dropped with its rest.
+    {"BeansThenWaterOnOneLine", 50, "s250s1100\r", 400, 50},
 };
 
 void PrintTo(const Paste& paste, std::ostream* out) { *out << paste.name; }
@@ -68,8 +82,12 @@
     ASSERT_TRUE(b.WaitForRow(kWaterRow, WaterRow(400)));
     SendKeys(b, GetParam().bytes.c_str());
     ASSERT_TRUE(b.WaitForRow(kWaterRow, WaterRow(GetParam().water), 20));
+    ASSERT_TRUE(b.WaitForRow(kBeansRow, BeansRow(GetParam().beans), 20));
     ASSERT_TRUE(b.WaitForTicks(1));
     EXPECT_TRUE(WaitForLayout(b)) << LayoutDifference(b);
+    // A paste into the beans entry finds the water row at its level from the start: look again.
+    EXPECT_EQ(b.Row(kWaterRow), WaterRow(GetParam().water));
+    EXPECT_EQ(b.Row(kBeansRow), BeansRow(GetParam().beans));
     EXPECT_TRUE(b.Running());
 }
 
